The STATCOM tests rely on things about their fixtures that they don't check. A case without a STATCOM or one of the expected buses crashes the test program. An unreadable fixture is reported as a missing card. The letters "FT " inside a title or bus name are taken for the STATCOM card, so the wrong text is cut out. Both tests could also pass without the device ending up injecting. Such fixtures should fail with a clear reason, the real card should be the one removed, and injection should be confirmed at the solution and at the highest reference.

Both tests depend on facts about their fixtures that nothing confirms. In EveryStartReachesTheSameSolution, the reference run is solved and `*reference.s.network->statcomList` is dereferenced straight away. `statcomList` is a plain pointer that stays null when a case contains no STATCOM. A case that solves without one therefore ends in a null dereference, and the whole test program goes down instead of one test failing. `bus(number)` in `CaseRun` likewise returns null for an unknown number, and the second test reads `without.bus(4)->voltage` directly.

The second test has a quieter problem in how it removes the device. It takes the first "FT " anywhere in the text and erases from there to the end of that line. Suppose the title line is " 01/01/26 DRAFT CASE". The first match is then at position 13, inside "DRAFT". The present lines cut "FT CASE" and its line end, which joins " 01/01/26 DRA" to the next line, and the real card stays in. If that text still solves, `noOutput` is the voltage with the STATCOM working, which is not what the name says. With the new search, the character before position 13 is "A" and not a line feed, so the search moves on until it finds "FT " at the start of a line.

I put that search in `findStatcomCard` and leave the existing assertion and erase as they are. Erasing every line that starts with "FT " would also work, but it would hide a fixture with two devices, and the offsets only ever change the head of the list. Instead I assert that `statcomList` is null once the reduced case has solved. That checks the result directly, whatever the text looked like, and a second device then shows up as a failure.

A fixture that cannot be opened currently gives an empty string, so the failure is the `ASSERT_NE` on the card position, which suggests a card is missing. Asserting `in.is_open()` with the path in the message points to the actual cause.

For the structure of the case I add one predicate, `holdsStatcomCase`, which returns a `testing::AssertionResult`. It checks that buses 2, 3 and 4 exist, that there is a STATCOM, and that the STATCOM is at bus 4. The last condition matters because the second test takes the voltage of bus 4 as the voltage of no output, which only makes sense if the device is there. Separate assertions in each test would do the same job, but the wording would be duplicated and the reason less direct. The predicate runs after a successful solve, so `network` is already filled. The second test needs one extra solve of the unchanged fixture for this, which I think is a fair price for not dereferencing null inside the callback that sets `voltageRef`.

The other gap is about meaning. The comment on the starting voltages says that the device ends up injecting, but that is only a comment. If a fixture changed so that the solution absorbed, the high starts would no longer have to cross zero current, and the test would lose its point without failing. The sign convention follows from the second test: the output falls as the reference rises, and it is close to zero near the no-output voltage, so injection is negative `reactivePower`. Checking `expected.reactivePower` against 0.0 makes the comment a condition.

The sweep has the same weakness. `previous` starts at 1.0 and each output only has to be below the one before it. Outputs falling from 0.9 to 0.1 would pass under the present lines although the device never leaves the absorbing side. After the loop `previous` holds the last solved output, so requiring it to be below 0.0 rejects that sequence, while one that ends at -0.01 passes.

I do not add the mirror check that the lowest reference absorbs. The DC-side losses draw active power, which probably lowers the voltage at bus 4 a little, so the output may already be injecting when the reference equals `noOutput`. How far that shifts the crossing depends on the fixture's data, and I would be guessing that an offset of -1e-3 is enough. At the top end the losses work in the same direction as the check, so an offset of 1e-3 should be safely on the injecting side.

The starts, offsets, tolerances and the strict decrease between references stay as they are. What these additions pin down is that the fixtures are the cases the comments describe, and that a broken fixture is reported by a failed assertion with a reason.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// Whether a solved case is one these tests can read: it has the buses 2, 3 and
+// 4, and a STATCOM at bus 4. The failure says what is missing.
+testing::AssertionResult holdsStatcomCase(CaseRun& run) {
+    for (int number : {2, 3, 4})
+        if (run.bus(number) == nullptr) return testing::AssertionFailure() << "the case has no bus " << number;
+    const Statcom* st = run.s.network->statcomList;
+    if (st == nullptr) return testing::AssertionFailure() << "the case has no STATCOM";
+    if (st->bus != run.bus(4)) return testing::AssertionFailure() << "the STATCOM is not at bus 4";
+    return testing::AssertionSuccess();
+}
+
+// The position of the first STATCOM card in the text of a case: "FT " at the
+// start of a line. A title or a bus name may hold the same letters.
+std::size_t findStatcomCard(const std::string& text) {
+    std::size_t at = text.find("FT ");
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find("FT ", at + 1);
+    return at;
+}
+
 TEST(StatcomSolves, EveryStartReachesTheSameSolution) {
     // Starting voltages of the load buses 2 and 4 (the STATCOM's bus). Above
-    // about 1.0 the STATCOM starts absorbing, and it ends up injecting.
+    // about 1.0 the STATCOM starts absorbing, and it ends up injecting, which
+    // is checked on the reference run.
     const double starts[] = {0.7, 0.8, 0.9, 1.0, 1.02, 1.05, 1.1, 1.15, 1.2, 1.3};
     for (const char* fixture : {"statcom_at_radial_bus.cdf", "statcom_at_its_current_limit.cdf"}) {
         SCOPED_TRACE(fixture);
         const std::string path = std::string(FIXTURE_DIR "/") + fixture;
         CaseRun reference(path, {"-T1e-10"});
         ASSERT_EQ(reference.solve(), "");
+        ASSERT_TRUE(holdsStatcomCase(reference));
         const Statcom& expected = *reference.s.network->statcomList;
+        // Injecting is negative; otherwise the high starts need not pass zero current.
+        EXPECT_LT(expected.reactivePower, 0.0) << "the solution does not inject";
         for (double start : starts) {
             CaseRun run(path, {"-T1e-10"});
             const std::string reason = run.solve([&](Solver& s) {
@@ -46,18 +69,26 @@
 // The DC-side losses keep the current above zero while the output changes
 // sides, so a slope term that only flips its sign would jump there and leave
 // references close to the voltage of no output without a solution. Every such
-// reference solves, and the output falls steadily as the reference rises.
+// reference solves, and the output falls steadily as the reference rises, until
+// the STATCOM injects at the highest one.
 TEST(StatcomSolves, ReferenceNearTheNoOutputVoltageSolves) {
     const std::string path = std::string(FIXTURE_DIR "/statcom_at_radial_bus.cdf");
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
+    CaseRun with(path, {"-T1e-10"});
+    ASSERT_EQ(with.solve(), "");
+    ASSERT_TRUE(holdsStatcomCase(with));
     std::string bare = text.str();
-    const std::size_t card = bare.find("FT ");
+    const std::size_t card = findStatcomCard(bare);
     ASSERT_NE(card, std::string::npos);
     bare.erase(card, bare.find('\n', card) + 1 - card);
     CaseRun without(writeTempFile("statcom_removed.cdf", bare), {"-T1e-10"});
     ASSERT_EQ(without.solve(), "");
+    // Only without any STATCOM is the voltage of bus 4 that of no output.
+    ASSERT_EQ(without.s.network->statcomList, nullptr) << "a STATCOM is left in the case";
+    ASSERT_NE(without.bus(4), nullptr);
     const double noOutput = without.bus(4)->voltage;
 
     double previous = 1.0;
@@ -73,6 +104,8 @@
         EXPECT_LT(Q, previous) << "reference offset " << offset;
         previous = Q;
     }
+    // A sweep that stayed on the absorbing side would fall steadily as well.
+    EXPECT_LT(previous, 0.0) << "the highest reference does not make the STATCOM inject";
 }
 
 }  // namespace
